When the computer's clock is set back to a time before the first minute the client checked, no minute is due any more. If the client starts with the clock three hours fast and the clock is then corrected, scheduled rules stay silent for about three hours, and a load inside the current minute does not help. The current minute should be due in that situation, and checking should carry on normally from there. Minutes already checked must stay quiet when they come round again, and minutes from before the client started must still not be caught up.

The fault is in how `dueMinutes` treats `m_firstChecked`. The loop walks from `CatchUpMinutes` back up to the current minute and drops every minute whose number is below `m_firstChecked`, on the grounds that the client was not running yet. That is right for the minutes before the current one. For the current minute it is wrong, because the client is plainly running when it asks. As long as the clock only moves forward the difference never shows, since the current minute is then never below the first checked one.

It shows when the clock is set back behind the first check. Suppose the client starts with the clock three hours fast and checks 13:00 to 13:04, so `m_firstChecked` stands for 13:00. The clock is then corrected to 10:05. The loop looks at 10:00 through 10:05, finds all six minutes below 13:00 and returns an empty list.

The state does not heal itself soon either. `markChecked` would move `m_firstChecked` earlier if it were given 10:05, but it only gets what was found due, and that is nothing. So the next tick meets the same boundary, and nothing is due until the clock has passed the minutes checked at the start, which means 13:05. `forgetOld` does not help, because minutes three hours ahead are well inside the day that it keeps. The runner passes the result of `dueMinutes` on to start occurrences, so a rule set for 11:00 is skipped without any sign.

`withCurrent` does not rescue the case. It is meant to make the current minute due even when it has been checked, but the condition that reads it sits after the `continue`, so a minute below `m_firstChecked` never reaches it. A load at 10:05 therefore gets the same empty list as a tick. The end of daylight saving time can lead to the same result: a client started at 02:50, shortly before the clock goes back to 02:00, finds nothing due from 02:00 to 02:49.

The rule I want is that the client has been running since the first checked minute or since the current minute, whichever is earlier. The stretch to look at then begins at the later of that minute and the one `CatchUpMinutes` back, and it ends at the current minute. Stated like this, the stretch always contains the current minute. I prefer it to an extra `back == 0` exception in the `continue`, because the loop would then hold two special cases for the current minute, and the reason for each would be hard to tell apart.

I also considered resetting the bookkeeping when the clock is seen to go back, for example by clearing `m_checked`. That would break the promise that repeated minutes stay quiet: after an ordinary fall back, minutes that had already been checked would be due again. Keeping the set and correcting only the lower boundary leaves that protection alone. In the example, 13:00 to 13:04 are still in `m_checked` when the corrected clock reaches them, so they are not due a second time for a tick.

Since the boundary is now the heart of the function, I rewrite the loop around a small `MinuteWindow` of minute numbers with both ends included. `catchUpWindow` holds the rule and its explanation, and `dueMinutes` only has to walk the window and leave out checked minutes. The case with an empty `m_checked` no longer needs its own return: the current minute is passed as the first checked one, the window shrinks to that single minute, and it is due because the set contains nothing.

`forgetOld` works with the same kind of stretch, a day on either side of the current minute, so I express it as a window too. The limits stay exact. Today a minute is dropped when its distance from the current one is greater than `MinutesPerDay`, so one exactly a day away is kept, and the inclusive ends of `rememberedWindow` keep it as well. With `std::abs` gone, `<algorithm>` takes the place of `<cstdlib>` for `std::min` and `std::max`.

With the new lines, the corrected clock at 10:05 gives a window from 10:05 to 10:05, and the result is that one minute. Once it has been passed to `markChecked`, `m_firstChecked` stands for 10:05. A tick that comes late at 10:08 then has a window from 10:05 to 10:08 and returns 10:06, 10:07 and 10:08, which is the normal catching up. The logic in `markChecked` is already right for this. Only its comment needs to say when the first minute really moves earlier.

The forward case keeps its results. At 10:07, with 10:03 and 10:05 checked and 10:03 the first, the old loop skips 10:02 by the boundary and the two checked minutes by the set, which leaves 10:04, 10:06 and 10:07. The new window starts at 10:03 and leaves the same three, still oldest first. If 10:07 has been checked as well, it is returned only when `withCurrent` is true, as before.

There is one consequence to accept knowingly. After the correction the first checked minute is 10:05, so if the clock later jumps ahead again to 13:06, the unchecked minute 13:05 is caught up. A jump to 13:02 would likewise find 12:57 to 12:59 due, whereas the old boundary of 13:00 kept them out. That is how a forward jump is already treated when the first check lies well before it, so I see no need for a separate rule. Minutes just before a corrected reading, such as 10:04 in the example, are not caught up, because nothing shows that they were missed.

A test should mark 13:00 to 13:04 as checked, ask at 10:05 with `withCurrent` both false and true, and expect exactly 10:05 each time. It should then mark that minute, ask at 10:08 and expect the three minutes after 10:05, and finally ask at 13:02 after the minutes before it have been marked and expect nothing for a tick. The 10:07 example belongs next to it as a guard for the forward case. For `forgetOld`, minutes exactly a day away and one minute further, in both directions, would pin the limits.

@@ -3,15 +3,43 @@
  * minutes and started occurrences as whole minutes since the epoch of the wall-clock reading.
  * Every method cuts readings with WallClock in the same way, so a minute marked checked or started
  * is found again by dueMinutes and markStarted.
+ * Which minutes can be due, and which are still remembered, is decided on windows of these minute
+ * numbers. The clock may be set back behind the first checked minute; the current minute is in the
+ * window even then.
  */
 #include "scheduleminutetick.h"
 
 #include "wallclock.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 constexpr qint64 MinutesPerDay = 24 * 60;
+
+// A stretch of minute numbers, both ends included.
+struct MinuteWindow
+{
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 minute) const { return minute >= first && minute <= last; }
+};
+
+// The minutes that a check at `current` looks at: up to CatchUpMinutes back, but none from before
+// the client was running. It has been running since `firstChecked`, unless the clock was set back
+// behind that minute: then `current` is the earliest minute known to have the client running.
+MinuteWindow catchUpWindow(qint64 current, qint64 firstChecked)
+{
+    const qint64 runningSince = std::min(firstChecked, current);
+    return {std::max(current - ScheduleMinuteTick::CatchUpMinutes, runningSince), current};
+}
+
+// The minutes still remembered at `current`: a day both ways, so minutes ahead of it are kept after
+// the clock falls back.
+MinuteWindow rememberedWindow(qint64 current)
+{
+    return {current - MinutesPerDay, current + MinutesPerDay};
+}
 }
 
 int ScheduleMinuteTick::nextInterval(int second)
@@ -58,17 +86,18 @@
 QList<QDateTime> ScheduleMinuteTick::dueMinutes(const QDateTime &now, bool withCurrent) const
 {
     const QDateTime current = minuteOf(now);
-    if (m_checked.isEmpty())
-        return {current};
+    const qint64 number = minuteNumber(current);
+    // Before the first check the current minute counts as the first one, so it alone is due.
+    const MinuteWindow window =
+        catchUpWindow(number, m_checked.isEmpty() ? number : m_firstChecked);
     QList<QDateTime> due;
-    // At 10:07, with 10:03 and 10:05 checked and 10:03 the first, back 5 skips 10:02 as before the
-    // first check, and 10:03 and 10:05 are skipped as checked, giving 10:04, 10:06 and 10:07.
-    for (int back = CatchUpMinutes; back >= 0; --back) {
-        const qint64 minute = minuteNumber(current) - back;
-        if (minute < m_firstChecked)
-            continue; // the client was not running yet
-        if (!m_checked.contains(minute) || (back == 0 && withCurrent))
-            due << current.addSecs(-60LL * back);
+    // At 10:07, with 10:03 and 10:05 checked and 10:03 the first, the window starts at 10:03, and
+    // 10:03 and 10:05 are skipped as checked, giving 10:04, 10:06 and 10:07. With the clock set
+    // back to 09:30 the window is 09:30 alone; once that is marked, catching up starts from there.
+    for (qint64 minute = window.first; minute <= window.last; ++minute) {
+        const bool currentWanted = withCurrent && minute == window.last;
+        if (currentWanted || !m_checked.contains(minute))
+            due << current.addSecs(60 * (minute - window.last));
     }
     return due;
 }
@@ -86,8 +115,9 @@
 {
     for (const QDateTime &minute : minutes) {
         const qint64 number = minuteNumber(minute);
-        // The first minute only moves earlier. Once forgetOld has emptied the set, the next mark
-        // sets it afresh.
+        // The first minute only moves earlier, as it does when the clock was set back behind it;
+        // later checks then catch up from the new first minute. Once forgetOld has emptied the set,
+        // the next mark sets it afresh.
         if (m_checked.isEmpty() || number < m_firstChecked)
             m_firstChecked = number;
         m_checked.insert(number);
@@ -105,11 +135,11 @@
 
 void ScheduleMinuteTick::forgetOld(const QDateTime &now)
 {
-    const qint64 current = minuteNumber(minuteOf(now));
-    // Looks a day both ways, so minutes ahead of now are kept after the clock falls back.
-    const auto farAway = [current](qint64 minute) { return std::abs(minute - current) > MinutesPerDay; };
-    m_checked.removeIf([&](qint64 minute) { return farAway(minute); });
-    m_started.removeIf([&](const QPair<int, qint64> &occurrence) { return farAway(occurrence.second); });
+    const MinuteWindow remembered = rememberedWindow(minuteNumber(minuteOf(now)));
+    m_checked.removeIf([&](qint64 minute) { return !remembered.contains(minute); });
+    m_started.removeIf([&](const QPair<int, qint64> &occurrence) {
+        return !remembered.contains(occurrence.second);
+    });
 }
 
 qint64 ScheduleMinuteTick::minuteNumber(const QDateTime &minute)
